In an antonyms round, a ship marked as wrong can carry a correct answer. If the asked word's row has a second opposite row in the table, words of that second row may still be drawn as wrong ones. A word that stands in two rows causes similar trouble, because only the prompt's own rows are considered. A child then gets marked wrong for a right shot. Wrong ships should carry a fitting or nearly fitting word only when the table has no better free word left. Small tables that give a prompt today must still give one.

The wrong ships come from `others`, the rows for which `table.unrelated(r, g.number)` holds against every entry of `rows`. In a synonyms round `rows` is just `p.group`, and in an antonyms round it is the two rows of the drawn pair. `unrelated` compares two rows: it refuses a shared word and a `near` pair, and its comment says outright that antonym pairs are not consulted.

That is harmless for synonyms, where an opposite is a legitimate wrong answer. For antonyms it leaves a hole, because a row can appear in more than one antonym pair. Only the drawn pair reaches `rows`, so the other opposite of the asked row looks like any unrelated row, and its words go out with `fits` set to false.

Take row 1 as big, large, huge, row 2 as small, little, tiny, row 3 as slight, minor, petty, and row 4 as red, scarlet, crimson, with antonym pairs 1-2 and 1-3 and no near pairs. Suppose pair 1 is drawn and row 1 asks "big". Today `rows` is 1 and 2, so `others` holds rows 3 and 4, and "slight" can fly as a wrong ship although the table itself lists it as an opposite of "big". What I want is for rows 2 and 3 both to count as right answers, so that the two wrong words come from row 4.

The second half of the problem is words that stand in two rows. The header allows this and names "happy" and "glad" as examples. Suppose row 1 is fair, just, honest, row 2 is fair, pale, light, and row 3 is blond, golden, sandy, with 2 and 3 listed as near. A synonyms prompt from row 1 that asks "fair" excludes row 2 today, because it shares a word with row 1. Row 3 stays in, since it is neither near row 1 nor shares a word with it. Yet "blond" is close to one meaning of the word the child reads, and nothing on the screen says which meaning is meant.

The same thing happens from the other side. A candidate is judged today by the row it is drawn from, so a word drawn from an unrelated row passes even if it also stands in a row that is near the prompt. The child sees only the word, so the judgement has to cover every row that holds it.

So I judge words rather than rows. `fittingRowsOf` starts from all rows that hold the asked word. For synonyms those rows are the answer, and for antonyms it follows every pair to the opposite side. `standingOf` then looks at each row holding a candidate. If one of them is a fitting row, the word is `Fits`. If one of them is related to a prompt row or to a fitting row, it is `Close`. Otherwise it is `Clear`.

I considered teaching `unrelated` about antonym pairs instead. That would also remove opposites from synonyms rounds, where they are good wrong answers, and the tests call `unrelated` directly on the real table, so its results should stay as they are. It also takes two row numbers and cannot know which word is asked, which the "fair" case needs. In its body I only replace the `std::find` comparison with the small `contains` helper that the new functions use as well, and I extend its comment to say where an antonyms round handles further opposites.

The asked word matters, not just its row. If the same row 1 asks "just", the only fitting row is row 1, and row 3 is `Clear` exactly as now. Excluding by row would throw away usable words for no reason. This is why the fitting rows are worked out right after `p.word` is set.

Small tables need care. Today an empty `others` is refilled with any row outside the prompt's, and a prompt is given up only when no free word exists there. I keep that reach but put it in order: `drawWrongWord` tries `Clear`, then `Close`, then `Fits`, and goes on only when no free word of the better standing remains. It decides this separately for each ship, so if one clear word is left, the first ship takes it and the second ship comes from the next standing. If only `Fits` words remain, they are still used, because returning `std::nullopt` would take away a prompt that such a table gives today.

The order also improves a case where today's check does not come up empty. If the only row unrelated to the pair is another opposite of the asked row, today both wrong words come from it. With the standings, a free word from a row near the asked one is `Close` and goes first. For an antonyms prompt that is a poor distractor, but it is not a right answer.

I want the random draws to stay in step where nothing new is excluded. When every row that passes today's check has three clear words, the candidate list is the same rows in the same order, and each attempt still makes one row draw and one `random.random(0, 2)`, repeated on a taken word. A given seed therefore produces the same wrong words on such a table. Building a flat list of free words would need only one draw per ship, but it would shift the sequence for every prompt. The limit of 100 tries and the first word in table order as a last resort stay too.

Cost is not a concern. The standings are computed once per prompt in `wrongRowsOf`, and each one scans the rows of the table. That is a few nested loops over what is probably a table of modest size, run once per round. Computing them again for each ship or each try would be wasteful, so `WrongRow` keeps them beside the row pointer. Those pointers refer to `table.groups`, which is const here and outlives the call.

Tests should pin the two tables above. For the first, many draws with `Mode::Antonyms` and a `lastPair` of 2 force pair 1, and whenever row 1 asks, no ship with `fits` false may hold a word of row 3. When row 2 asks, row 3 is not a fitting row, and its words may appear, which is worth asserting so that the rule does not grow too broad. For the second, add an unrelated fourth row and check that "blond" never appears when "fair" is asked but can appear for "just".

A further test should cover the fallback: a table with rows 1, 2 and 3 of the first example and the same pairs must still return four ships when pair 1 is drawn and row 1 asks, although the wrong ones can then only come from row 3. A table with just the two rows of a pair must still return nothing for antonyms, since there is no row outside the prompt. The order of `ships`, the two fitting words first, is also worth asserting, because the header promises it to callers.

@@ -3,12 +3,15 @@
  * one word, two ships that fit it and two that don't. Parsing comes first and drops entries that
  * fail its checks, so the drawing code can look up the rows of a kept pair without testing for
  * null. The drawing keeps no state of its own: the caller hands back the last group and pair so
- * that they aren't repeated, and chance comes from the generator passed in. The remaining
- * functions derive the caption, voice clips, flight times and stored best wave.
+ * that they aren't repeated, and chance comes from the generator passed in. A word may stand in
+ * several rows, so a wrong ship's word is judged by every row that holds it, against every row
+ * that answers the asked word. The remaining functions derive the caption, voice clips, flight
+ * times and stored best wave.
  */
 #include "games/language/synonyms/synonyms_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,6 +31,11 @@
 
 void skip(const std::string& what) { eng::logLine("synonyms: skipping " + what); }
 
+template <class Items, class T>
+bool contains(const Items& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::optional<SynonymGroup> groupOf(const eng::Json& row, int number) {
   if (!row.is_array() || row.size() != 3) return std::nullopt;
   SynonymGroup g;
@@ -67,6 +75,105 @@
     auto j = static_cast<std::size_t>(random.random(1, static_cast<std::int64_t>(i)) - 1);
     std::swap(items[i - 1], items[j]);
   }
+}
+
+// How well a word serves on a ship that doesn't fit, best first.
+enum class Standing {
+  Clear,  // no row that holds it is related to the prompt or to a right answer
+  Close,  // one of its rows is related to them, but it is no right answer by the table
+  Fits,   // it stands in a row of right answers
+};
+
+// What the wrong words of one prompt are judged against.
+struct WrongWordRule {
+  std::vector<int> own;      // the prompt's rows: the others come from none of them
+  std::vector<int> fitting;  // the rows whose words are right answers to the asked word
+};
+
+// A row that wrong words may be drawn from, with the standing of each of its words.
+struct WrongRow {
+  const SynonymGroup* group = nullptr;
+  std::array<Standing, 3> standing{};
+};
+
+// The numbers of all rows that hold the word.
+std::vector<int> rowsOf(const SynonymTable& table, const std::string& word) {
+  std::vector<int> rows;
+  for (const auto& g : table.groups) {
+    if (contains(g.words, word)) rows.push_back(g.number);
+  }
+  return rows;
+}
+
+// The rows that answer the asked word in any of its meanings: the player sees only the word, not
+// the row or the pair it was drawn from.
+std::vector<int> fittingRowsOf(const SynonymTable& table, Mode mode, const std::string& word) {
+  std::vector<int> asked = rowsOf(table, word);
+  if (mode == Mode::Synonyms) return asked;
+  // A row may have several opposites: with pairs 4-9 and 4-12, a word of row 4 is answered by
+  // both 9 and 12, whichever pair was drawn.
+  std::vector<int> opposite;
+  for (const auto& pair : table.pairs) {
+    if (contains(asked, pair.first)) opposite.push_back(pair.second);
+    if (contains(asked, pair.second)) opposite.push_back(pair.first);
+  }
+  return opposite;
+}
+
+Standing standingOf(const SynonymTable& table, const WrongWordRule& rule, const std::string& word) {
+  Standing standing = Standing::Clear;
+  for (int row : rowsOf(table, word)) {
+    if (contains(rule.fitting, row)) return Standing::Fits;
+    auto apart = [&](int r) { return table.unrelated(r, row); };
+    if (!std::all_of(rule.own.begin(), rule.own.end(), apart) ||
+        !std::all_of(rule.fitting.begin(), rule.fitting.end(), apart)) {
+      // No return yet: a later row of the word may still make it a right answer.
+      standing = Standing::Close;
+    }
+  }
+  return standing;
+}
+
+// Every row but the prompt's own, in table order.
+std::vector<WrongRow> wrongRowsOf(const SynonymTable& table, const WrongWordRule& rule) {
+  std::vector<WrongRow> rows;
+  for (const auto& g : table.groups) {
+    if (contains(rule.own, g.number)) continue;
+    WrongRow row;
+    row.group = &g;
+    for (std::size_t i = 0; i < g.words.size(); ++i) row.standing[i] = standingOf(table, rule, g.words[i]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A random free word of the best standing that still has one; nothing when every word is taken.
+std::optional<std::string> drawWrongWord(eng::Random& random, const std::vector<WrongRow>& rows,
+                                         const std::set<std::string>& taken) {
+  // The later standings are for tables too small to keep the rows apart.
+  for (Standing standing : {Standing::Clear, Standing::Close, Standing::Fits}) {
+    auto usable = [&](const WrongRow& row, std::size_t i) {
+      return row.standing[i] == standing && !taken.count(row.group->words[i]);
+    };
+    std::vector<const WrongRow*> choices;
+    for (const auto& row : rows) {
+      if (usable(row, 0) || usable(row, 1) || usable(row, 2)) choices.push_back(&row);
+    }
+    if (choices.empty()) continue;
+    // The limit bounds the draws when the chosen rows have few usable words.
+    for (int tries = 0; tries < 100; ++tries) {
+      const WrongRow* row = pick(random, choices);
+      auto i = static_cast<std::size_t>(random.random(0, 2));
+      if (usable(*row, i)) return row->group->words[i];
+    }
+    // Nothing drawn after many tries: the first usable word in table order.
+    for (const WrongRow* row : choices) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (usable(*row, i)) return row->group->words[i];
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,14 +243,15 @@
 }
 
 // A missing row counts as related, so it is not picked. Antonym pairs are not consulted, so a
-// synonyms round may show an opposite as a wrong ship.
+// synonyms round may show an opposite as a wrong ship; an antonyms round finds the further
+// opposites of its asked word through fittingRowsOf.
 bool SynonymTable::unrelated(int row, int other) const {
   if (row == other) return false;
   const SynonymGroup* a = group(row);
   const SynonymGroup* b = group(other);
   if (!a || !b) return false;
   for (const auto& w : a->words) {
-    if (std::find(b->words.begin(), b->words.end(), w) != b->words.end()) return false;
+    if (contains(b->words, w)) return false;
   }
   for (const auto& [x, y] : near) {
     if ((x == row && y == other) || (x == other && y == row)) return false;
@@ -165,14 +273,14 @@
   if (mode == Mode::Antonyms && table.pairs.empty()) mode = Mode::Synonyms;
   Prompt p;
   p.mode = mode;
-  std::vector<int> rows;  // the prompt's rows: the others come from none of them
+  WrongWordRule rule;
   if (mode == Mode::Synonyms) {
     std::vector<int> choices;
     for (const auto& g : table.groups) {
       if (g.number != lastGroup) choices.push_back(g.number);
     }
     p.group = p.answerGroup = pick(random, choices);
-    rows = {p.group};
+    rule.own = {p.group};
   } else {
     std::vector<int> choices;
     for (int i = 1; i <= static_cast<int>(table.pairs.size()); ++i) {
@@ -185,13 +293,15 @@
     bool firstAsks = random.random(1, 2) == 1;
     p.group = firstAsks ? pair.first : pair.second;
     p.answerGroup = firstAsks ? pair.second : pair.first;
-    rows = {pair.first, pair.second};
+    rule.own = {pair.first, pair.second};
   }
   std::vector<std::string> asked(table.group(p.group)->words.begin(), table.group(p.group)->words.end());
   std::vector<std::string> answers(table.group(p.answerGroup)->words.begin(), table.group(p.answerGroup)->words.end());
   shuffle(random, asked);
   shuffle(random, answers);
   p.word = asked[0];
+  // Only now: which rows answer the prompt depends on the word asked, not just on its row.
+  rule.fitting = fittingRowsOf(table, mode, p.word);
   std::set<std::string> taken{p.word};
   if (mode == Mode::Synonyms) {
     // Both ships come from the same shuffle as the asked word: order b, c, a asks b and sends c
@@ -202,43 +312,16 @@
   }
   for (const auto& s : p.ships) taken.insert(s.word);
 
-  // The two other words: a random word of a random unrelated row, the second not the first.
-  std::vector<const SynonymGroup*> others;
-  for (const auto& g : table.groups) {
-    if (std::all_of(rows.begin(), rows.end(), [&](int r) { return table.unrelated(r, g.number); })) {
-      others.push_back(&g);
-    }
-  }
-  if (others.empty()) {
-    // A table too small to keep the rows apart: any other row.
-    for (const auto& g : table.groups) {
-      // This drops the shared-word and near checks; the taken set still keeps the four ships'
-      // words and the asked word apart.
-      if (std::find(rows.begin(), rows.end(), g.number) == rows.end()) others.push_back(&g);
-    }
-  }
-  if (others.empty()) return std::nullopt;
+  // The two other words, from rows outside the prompt's; the taken set keeps the second from
+  // repeating the first.
+  const std::vector<WrongRow> others = wrongRowsOf(table, rule);
   for (int n = 0; n < 2; ++n) {
-    std::string word;
-    // The limit stops an endless loop when the other rows have few or no free words left.
-    for (int tries = 0; tries < 100 && (word.empty() || taken.count(word)); ++tries) {
-      const SynonymGroup* g = pick(random, others);
-      word = g->words[static_cast<std::size_t>(random.random(0, 2))];
-    }
-    if (taken.count(word)) {
-      // Nothing drawn after many tries: the first free word in table order.
-      word.clear();
-      for (const auto* g : others) {
-        for (const auto& w : g->words) {
-          if (word.empty() && !taken.count(w)) word = w;
-        }
-      }
-      // With no free word at all the whole prompt is given up, not sent out a ship short.
-      if (word.empty()) return std::nullopt;
-    }
-    taken.insert(word);
+    auto word = drawWrongWord(random, others, taken);
+    // With no free word at all the whole prompt is given up, not sent out a ship short.
+    if (!word) return std::nullopt;
+    taken.insert(*word);
     // The ships stay in this order, the two fitting ones first; nothing here mixes them.
-    p.ships.push_back({word, false});
+    p.ships.push_back({*word, false});
   }
   return p;
 }
